When a test's program cannot be started, the test learns almost nothing. Refused descriptor limits or a failed execv leave only status 126 or 127 with no text. If the pipes, the socket pair or the child process cannot be made, the returned Process looks as if it were still running, and waiting for its output uses up the whole limit.

In these cases, captured standard error should say which program failed to start, at which step and why. Exit statuses 126 and 127 should stay. A program for which no process was created should count as exited, with status -1, and not as timed out.

startProgram can fail at several points, and today each of them is close to silent. In the child, a refused setrlimit ends in `_exit(126)` and a failed execv ends in `_exit(127)`. Neither writes anything, so the test sees a number and an empty error stream. In the parent, a failure to make the pipes returns `{}`, and a failed fork is not checked at all.

The parent's case is the worse one. An empty Process has `pid` -1, both descriptors -1 and `exited` false, which is also how a running program with closed streams looks, apart from its pid. In waitForOutput, pump reports that there is nothing to read, and reap returns at once because `p.pid < 0`. `p.exited` is therefore still false, and the loop sleeps and tries again until the deadline. The test then fails as if the program had been slow.

A failed fork takes a slightly longer way to the same place. `p.pid` is -1, so the child's branch is skipped and the parent closes the write ends and keeps the read ends. Reading them gives end of stream immediately, and after that the Process is in the same state as the empty one, with nothing that could ever be reaped.

I want the reason to arrive where tests already look for it, which is `Process::err`. RunResult and Process have no field for a start error, and adding one would change the header for something that is plain text anyway. Tests in this suite already print the captured error text in their failure messages, so a line placed there shows up without any change to them.

For the child, the way to deliver that line is its own descriptor 2. By the time the limits are set or execv is called, `dup2(errPipe[1], 2)` has connected it to the test's pipe, so anything written there is collected like the program's own output. An extra pipe dedicated to start errors would separate the two sources cleanly, but it would need another descriptor to manage and a read inside startProgram. A fixed prefix, `startProgram: `, marks the line well enough.

So I add a helper, `refuseStart`, that writes the line and then calls `_exit` with the status it is given. It is `[[noreturn]]`, because the child must never fall through into the parent's code. It repeats a write that was interrupted or only partly done, and gives up on any other failure, since the exit status still tells the test something. The statuses 126 and 127 keep their meanings, so a test that checks one of them gets the same number.

For the parent, a second helper, `neverStarted`, builds a Process with the same kind of line in `err` and `exited` set to true. `status` keeps its default of -1, which the header already uses for a program without an exit status of its own. The alternative is to teach each wait that a negative pid means failure, but that spreads one fact over several loops. Since the waits already stop on `exited`, it is simpler to set it once where the failure happens.

errno needs some care. Closing descriptors, building strings and calling `access` can all change it, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenated string is not safe. Each failure branch therefore copies errno into a local `error` before it does anything else. strerror then turns that value into the text.

There is also a small leak to close on the way. If the first pair is made and `pipe(errPipe)` fails, today's single condition returns without closing the two descriptors in `outPipe`. The likely reason for that failure is that the test has run out of descriptors, which is the worst moment to lose two more. Splitting the condition lets me name the step that failed and close what was already made. A failed fork closes both pairs.

One execv error is misleading enough to deserve more than its strerror text. ENOENT is also what the system returns when the file exists but its script interpreter or dynamic loader does not. The programs under test can be swapped for a cross-built pair, where a missing loader is quite possible, and "No such file or directory" for a file one can list sends people the wrong way. When the error is ENOENT and `access` finds the path, the line says that the file is there and that its interpreter or loader may be missing.

As an example, take `runProgram("/nonexistent/tool", {})`. Today it gives status 127 with `err` empty. With the change the status is still 127, and `err` is `startProgram: /nonexistent/tool: execv failed: No such file or directory` followed by a newline. Starting a program with a soft limit of 4096 and a hard limit of 1024 gives 126 both times. The new text says that open files could not be limited to 4096 (soft) and 1024 (hard), and ends in `Invalid argument`.

For the parent, suppose the process is out of descriptors when the error pipe is requested, and the caller then uses waitForOutput with a limit of ten seconds. Today that call returns false after ten seconds and `err` is empty. With the change it returns false in its first round, and `err` names the program, the missing pipe and `Too many open files`. In runProgram, the elapsed time no longer reaches the usual limit, so `timedOut` becomes false where it used to be true. That is the more honest answer, because nothing ran.

Callers can notice a few things, then: `err` is no longer empty after a failed start, `exited` is true when there was never a child, and `timedOut` no longer covers that case. A wait on standard error now also searches the start line, so a needle that happens to occur in the program's path would match. I leave the arguments out of the line, because they are much more likely to contain words a test waits for. A program that starts normally goes through none of the new branches, so its captured output is the same as before.

A test should pin down the missing path, with status 127 and the path in `err`, and a soft limit above the hard one, with status 126 and both numbers in `err`. A script whose interpreter does not exist covers the extra hint. The parent's failures to make the pipes or the socket pair can be provoked by lowering the test's own descriptor limit for a moment. The checks there are that `exited` is true, that a wait returns well before its limit, and that the test's descriptor count is back where it was. The wording from strerror varies between systems, so I would compare that part with strerror itself.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -70,6 +71,46 @@
     return found;
 }
 
+// The line that says why a program did not start, as a test finds it in Process::err. The prefix
+// marks it as coming from here and not from the program. The arguments are left out, since a test
+// may be waiting for a text that occurs in them.
+std::string startFailure(const std::string& path, const std::string& why, int error)
+{
+    return "startProgram: " + path + ": " + why + ": " + std::strerror(error) + "\n";
+}
+
+// The Process of a program that never got a child. It counts as exited, because there is nothing
+// to reap and a wait would otherwise run until its deadline; the status stays -1.
+Process neverStarted(const std::string& path, const std::string& why, int error)
+{
+    Process p;
+    p.err = startFailure(path, why, error);
+    p.exited = true;
+    return p;
+}
+
+// Ends the child before it has become the program, with the reason on its standard error, which is
+// the test's pipe by then. _exit keeps it from running the test program's exit handlers.
+[[noreturn]] void refuseStart(const std::string& path, const std::string& why, int error, int status)
+{
+    const std::string text = startFailure(path, why, error);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(2, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        // Without the text the exit status still tells which step failed.
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    ::_exit(status);
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 void reap(Process& p, bool block)
 {
     // Once reaped, the pid may belong to another process, so it is not waited for again.
@@ -92,9 +133,27 @@
     // tell them apart.
     const bool made = output == OutputKind::socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, outPipe) == 0
                                                    : ::pipe(outPipe) == 0;
-    if (!made || ::pipe(errPipe) != 0) return {};
+    // Each failure saves errno first, because closing descriptors or building the text may change it.
+    if (!made) {
+        const int error = errno;
+        return neverStarted(path,
+                            output == OutputKind::socket ? "no socket pair for its standard output"
+                                                         : "no pipe for its standard output",
+                            error);
+    }
+    if (::pipe(errPipe) != 0) {
+        const int error = errno;
+        closeBoth(outPipe);
+        return neverStarted(path, "no pipe for its standard error", error);
+    }
     Process p;
     p.pid = ::fork();
+    if (p.pid < 0) {
+        const int error = errno;
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        return neverStarted(path, "fork failed", error);
+    }
     if (p.pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -111,9 +170,14 @@
             if (openFilesHardLimit > 0) files.rlim_max = openFilesHardLimit;
             if (openFilesSoftLimit > 0) files.rlim_cur = openFilesSoftLimit;
             // Exit status 126 means the limits were refused, for instance a soft limit above the
-            // hard one; 127 below means execv failed. _exit keeps the child from running the test
-            // program's exit handlers.
-            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
+            // hard one; 127 below means execv failed.
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                const int error = errno;
+                refuseStart(path,
+                            "cannot limit open files to " + std::to_string(files.rlim_cur) + " (soft) and " +
+                                std::to_string(files.rlim_max) + " (hard)",
+                            error, 126);
+            }
         }
         std::vector<char*> argv;
         std::string first = argv0.empty() ? path : argv0;
@@ -124,7 +188,13 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        const int error = errno;
+        std::string why = "execv failed";
+        // The system gives the same error for a missing file and for a file whose script
+        // interpreter or dynamic loader is missing, as with a program built for another system.
+        if (error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+            why += ", though the file is there (its interpreter or loader may be missing)";
+        refuseStart(path, why, error, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -145,7 +215,8 @@
         if (text.find(needle) != std::string::npos) return true;
         if (Clock::now() >= deadline) return false;
         // With both streams closed pump returns immediately, and the sleep below keeps the loop
-        // from spinning until the process can be reaped.
+        // from spinning until the process can be reaped. A program that never started is marked as
+        // exited from the beginning, so the first round ends the wait.
         if (!pump(p, std::min(millisecondsLeft(deadline), 50))) {
             reap(p, false);
             if (p.exited) return (fromErr ? p.err : p.out).find(needle) != std::string::npos;
@@ -199,7 +270,8 @@
 {
     Process p = startProgram(path, args, argv0);
     // Taken before waitForExit sets its deadline, so a run killed at the limit has lasted at least
-    // `limit` by this clock.
+    // `limit` by this clock. A program that never started is not waited for, so it does not count
+    // as timed out.
     const auto started = Clock::now();
     waitForExit(p, limit);
     RunResult r{p.out, p.err, p.status, Clock::now() - started >= limit};
